The window layout tests exercise full screen only on work areas where the height limits the scale. On a tall screen the width limits it, and elements have to be centred vertically in their stretched box, but no window layout test checks that. The table of window sizes also carries an expected ScaleK that is never compared, and its 1366 x 728 row holds a wrong value. Please check ScaleK for each row, correct that row, and cover tall full screens for factors, window frame, card sizes and placement. Size-table failures should also identify the work area. Existing checks must stay.

The size table in the window layout tests has a column for each of the three factors, but the loop compares only ScaleX and ScaleY. The scaleK column is therefore dead data, and it has already gone wrong. The 1366 x 728 row expects 1366.0 / 760, about 1.797, while the check just after the loop states that ScaleK is 1.456 for the same work area. The two statements contradict each other, and the test passes only because nobody reads the column.

The second gap is the shape of the work areas. The two full-screen rows, 1920 x 1040 and 1366 x 728, are both wide compared with the 760 x 500 design table, so the height supplies the smaller factor in both. A ScaleK computed simply as the height factor would satisfy everything this test says about full screen. The frame test has the same bias: with a 1366 x 768 work area it expects ScaleK to equal ScaleY.

Placement matters most here. On 1920 x 1040 the test shows PlaceX adding a centring term, because ScaleX exceeds ScaleK. For PlaceY the comment says outright that the term is zero, since ScaleY equals ScaleK. A PlaceY that dropped its centring term altogether would still return 25 for y 12 and height 70 there. Only a screen whose height factor exceeds its width factor can reveal that mistake.

I start by making the table honest. The loop compares l.ScaleK with c.scaleK, and the 1366 x 728 row expects 1.456. Deleting the unused column would also remove the contradiction, but it would leave ScaleK unstated for the fixed sizes, whereas comparing it costs one line. The two explicit ScaleK checks after the loop stay, because they sit beside the comment that explains the rule, and that comment can now name an example limited by the width as well.

For the tall case I choose 1280 x 1000. Its ScaleX is 1280 / 760, about 1.684, its ScaleY is exactly 2, and ScaleK has to be the first of these. I add a second row, 988 x 800, because 988 / 760 is exactly the 1.3 of window size 3 while its ScaleY is 1.6. With four full-screen rows in the table, a trace that prints only the window size does not tell which one failed, so the trace prints the work area too.

The 988 x 800 area is also useful for the cards. Window size 3 already has an expected card of 92 x 125 with variant 0 for the wide card set. A full screen with the same ScaleK should give the same card, so I can state the expectation without guessing where the picture variant changes. If the height factor of 1.6 were used by mistake, the card would come out clearly larger. I limit this to the wide card set, because the narrow one has no expected value at this scale that I could rely on.

With the frame of FrameMargins{1, 20, 1, 1}, a 1280 x 1000 work area leaves a client area of 1278 x 979. The factors are then 1278 / 760 and 979 / 500, and ScaleK must equal ScaleX. This shows that the side borders count towards the factor when the width is the limit, which the existing 1366 x 768 case cannot show.

For placement I work through the same example as the wide screen. PlaceY with y 12 and height 70 on 1280 x 1000 gives 24 from the stretch plus about 11.05 from centring, that is 35, where the wide screen gives 25. PlaceX with x 180 and width 400 has no centring term left and gives 303, from 303.16. The whole design height, y 0 and height 500, lands at 79, which leaves equal margins above and below a scaled height of about 842.

Elements that keep their own size are centred on the stretched box as well, so the same table holds their positions: 59 for y 12 and height 70, and 250 for the whole height. The header describes PlaceYBy as matching PlaceY when its factor is ScaleK and as the unscaled case when its factor is 1, so I check it against the same numbers. One horizontal unscaled position, 135 for x 60 and width 100, completes the picture. PlaceXUnscaled still has a centring term on a tall screen although PlaceX has none.

Rounding needs some care. I pick inputs whose result is the same whether the stretch and the centring term are rounded separately or as one sum, and I avoid exact halves, so the tests pin the geometry without depending on that detail. Nothing outside these tests has to change, since LayoutForWindowSize and the placement functions already take everything that is needed.

@@ -23,18 +23,24 @@
         {4, 1920, 1040, 1290, 850, 1.7, 1.7, 1.7},
         {5, 1920, 1040, 1520, 1000, 2.0, 2.0, 2.0},
         {2, 1920, 1040, 1920, 1040, 1920.0 / 760, 2.08, 2.08},
-        {2, 1366, 728, 1366, 728, 1366.0 / 760, 1.456, 1366.0 / 760},
+        {2, 1366, 728, 1366, 728, 1366.0 / 760, 1.456, 1.456},
+        // Tall work areas, where the width gives the smaller factor.
+        {2, 1280, 1000, 1280, 1000, 1280.0 / 760, 2.0, 1280.0 / 760},
+        {2, 988, 800, 988, 800, 1.3, 1.6, 1.3},
         {0, 1920, 1040, 760, 500, 1.0, 1.0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowSize);
+        SCOPED_TRACE(::testing::Message() << "size " << c.windowSize << " " << c.workW << "x" << c.workH);
         const LayoutValues l = LayoutForWindowSize(c.windowSize, c.workW, c.workH);
         EXPECT_EQ(l.TableW, c.tableW);
         EXPECT_EQ(l.TableH, c.tableH);
         EXPECT_DOUBLE_EQ(l.ScaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(l.ScaleY, c.scaleY);
-    }
-    // ScaleK is the smaller factor: 1366 x 728 gives 1.456 from the height.
+        EXPECT_DOUBLE_EQ(l.ScaleK, c.scaleK);
+    }
+    // ScaleK is the smaller factor: 1366 x 728 gives 1.456 from the height, 1280 x 1000 gives
+    // 1.684.. from the width.
+    EXPECT_DOUBLE_EQ(LayoutForWindowSize(2, 1280, 1000).ScaleK, 1280.0 / 760);
     EXPECT_DOUBLE_EQ(LayoutForWindowSize(2, 1366, 728).ScaleK, 1.456);
     EXPECT_DOUBLE_EQ(LayoutForWindowSize(2, 1920, 1040).ScaleK, 2.08);
 }
@@ -48,6 +54,13 @@
     EXPECT_EQ(full.TableH, 747);
     EXPECT_DOUBLE_EQ(full.ScaleY, 747.0 / 500);
     EXPECT_DOUBLE_EQ(full.ScaleK, full.ScaleY);
+    // On a tall work area the width is the limit, so there the side borders lower ScaleK.
+    const LayoutValues tall = LayoutForWindowSize(2, 1280, 1000, frame);
+    EXPECT_EQ(tall.TableW, 1278);
+    EXPECT_EQ(tall.TableH, 979);
+    EXPECT_DOUBLE_EQ(tall.ScaleX, 1278.0 / 760);
+    EXPECT_DOUBLE_EQ(tall.ScaleY, 979.0 / 500);
+    EXPECT_DOUBLE_EQ(tall.ScaleK, tall.ScaleX);
     // The fixed sizes keep their client size whatever the frame.
     for (int size : {1, 3, 4, 5}) {
         const LayoutValues fixed = LayoutForWindowSize(size, 1920, 1080, frame);
@@ -67,6 +80,8 @@
         {1, 0, 0, true, 71, 96, 1},         {1, 0, 0, false, 71, 96, 1},       {4, 0, 0, false, 104, 163, 0},
         {3, 0, 0, true, 92, 125, 0},        {5, 0, 0, true, 146, 198, 2},      {5, 0, 0, false, 126, 198, 2},
         {2, 1920, 1040, true, 146, 198, 2}, {2, 1366, 728, true, 103, 140, 0},
+        // A tall full screen with the factor of window size 3 (988 / 760 = 1.3) has the same cards.
+        {2, 988, 800, true, 92, 125, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -84,6 +99,30 @@
     EXPECT_EQ(PlaceX(full, 180, 400), 544);
     // With ScaleY = ScaleK the term is zero: 12 x 2.08 = 24.96.
     EXPECT_EQ(PlaceY(full, 12, 70), 25);
+    // A tall screen turns this round: ScaleY 2 > ScaleX = ScaleK = 1.684.., so the scaled elements
+    // are centred from top to bottom, and from left to right the term is zero.
+    const LayoutValues tall = LayoutForWindowSize(2, 1280, 1000);
+    EXPECT_EQ(PlaceX(tall, 180, 400), 303);
+    struct VerticalCase {
+        double y, h;
+        int stretched, placed, unscaled;
+    };
+    const VerticalCase verticals[] = {
+        {12, 70, 24, 35, 59},  // 24 + 11 (0.315.. x 35), unscaled 24 + 35
+        {178, 96, 356, 371, 404},
+        {265, 30, 530, 535, 545},
+        {0, 500, 0, 79, 250},  // the whole design height
+    };
+    for (const auto& c : verticals) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", h " << c.h);
+        EXPECT_EQ(StretchY(tall, c.y), c.stretched);
+        EXPECT_EQ(PlaceY(tall, c.y, c.h), c.placed);
+        EXPECT_EQ(PlaceYBy(tall, c.y, c.h, tall.ScaleK), c.placed);
+        EXPECT_EQ(PlaceYUnscaled(tall, c.y, c.h), c.unscaled);
+        EXPECT_EQ(PlaceYBy(tall, c.y, c.h, 1.0), c.unscaled);
+    }
+    // An element that keeps its own size is centred from left to right as well: 101.05.. + 34.21..
+    EXPECT_EQ(PlaceXUnscaled(tall, 60, 100), 135);
     const LayoutValues small = LayoutForWindowSize(1, 0, 0);
     EXPECT_EQ(PlaceX(small, 205, 350), 205);
     // Halves round to even.
